The modem-line time-outs of a serial port are not kept. OPEN waits for DSR, CTS and CD in turn, so the waits add up and OPEN can take far longer than the longest time-out set. Count all three from the same moment, and fail as soon as one runs out with its line still down. A write on a connected line ignores the CTS time-out; with one set, it should wait for CTS and report a time-out if CTS stays low. A timed-out OPEN must also return when the reader's wake pipe could not be created.

In `Open`, the loop over `Check` entries calls `WaitForLine` for DSR, then CTS, then CD. Each call takes its own `steady_clock::now()` and adds its own time-out to it, so the CTS time-out starts only once DSR is up, and the CD time-out only once CTS is up. The present comment says as much: the waits can add up.

Take DS, CS and CD time-outs of 1000 ms each, with DSR up at 900 ms, CTS up at 1800 ms and CD down throughout. Today the CD wait begins at about 1800 ms, and `Open` returns `kTimeout` at about 2800 ms. Counted from one moment, CTS is still down at 1000 ms, so `Open` returns `kTimeout` then.

The order of the checks also hides an early failure. With a DS time-out of 5000 ms, a CD time-out of 500 ms and neither line up, the present loop spends 5000 ms on DSR before it fails, although CD was due long before. With the three time-outs running together, the failure comes at about 500 ms, because the first missing line to run out decides the result.

Shared timing is stricter in one case, and a caller can notice it. If DSR and CTS each have 1000 ms, DSR rises at 900 ms and CTS at 1500 ms, today's `Open` gets past both checks, since CTS is allowed until about 1900 ms. The new timing gives `kTimeout` at 1000 ms. I accept that, because a time-out of 1000 ms should mean 1000 ms from the start of the checks, whatever the other lines do.

`Write` has a related gap. It looks at CTS only inside `if (!link_->Connected())`, so on a connected link it goes straight to `Send`, whatever CTS says and whatever `csTimeoutMs_` holds. For a link that derives its lines from `Connected()` this makes no difference. `SerialLink::Lines()` is virtual, however, precisely so that a real serial device can report its own modem lines, and there a connected line can have CTS low.

So `Write` should branch on `csTimeoutMs_` first. When it is 0, only the connection is tested and a missing far end gives `kIoError` at once, as today. When it is set, `Write` waits for CTS whether or not the link is connected. With a CS time-out of 1000 ms, a connected link and CTS low, the present code calls `Send` immediately. The new code returns `kTimeout` after about 1000 ms, or sends as soon as it finds CTS up, for instance shortly after 300 ms if the line rises then.

The extra cost in `Write` is small. The wait reads the lines before it looks at the clock, so with CTS already up the call makes one `Lines()` reading and goes on to `Send` without sleeping. A disconnected link with a CTS time-out also keeps its present behaviour: it waits for CTS, then either sends or reports `kTimeout`.

For the waiting itself I want one loop that takes several checks, each with its time-out and a note of whether its line has been seen up. A tempting shortcut is to keep the sequential loop in `Open` and pass each `WaitForLine` call only what is left of its time-out. That bounds the total, but a slow DSR would still delay the report of an expired CD. It could also miss a CTS pulse that came and went while DSR was being awaited.

A line therefore counts once it has been found up, even if it drops again while another is still awaited. The sequential loop treats a line the same way, since it never returns to one that has passed. Requiring all three to be up in the same reading would be a different and harsher rule, and nothing here calls for it. One `Lines()` reading per round serves all the pending checks.

`WaitForLine` keeps its signature, because it is a declared member, and becomes a wait with a single check, so `Write` and `Open` share the same clock handling. The shared loop also sleeps until the nearest deadline when that comes before the next 10 ms slice. Today a time-out of 5 ms sleeps a whole slice and ends at about 10 ms. A time-out of 0 passed to `WaitForLine` still looks once, because the reading comes before the comparison with the deadline.

In `Open`, a time-out word of 0 still means that the line is not checked. I collect only the lines with a nonzero time-out and skip the wait when there are none, so an OPEN without time-outs does not start reading modem lines. The failure path stays as it is: `Close()`, then `kTimeout`.

That failure path has one more hole. `Close` has to stop the reader thread, and the reader polls the line with a timeout of -1 whenever it has a descriptor, relying on the wake pipe to be interrupted. If the pipe could not be created, `wakePipe_[0]` is -1 and `poll` ignores that entry, so nothing but activity on the line ends the wait. On a silent line, which is likely when the modem lines are down, a timed-out OPEN would then hang in `Close`.

Refusing to open without the pipe would be simpler to argue, but it would turn a port that can still receive into a failure. Instead the reader polls in steps of `kAbsentRetryMs` when the pipe is missing, and the `stopReader_` test after `poll` ends it within one such step. A poll that times out leaves `revents` at 0, so the loop simply goes round again. With the pipe present, the endless wait on the line stays.

A test should use a fake link whose `Lines()` follows a schedule and whose `Connected()` stays true. It should pin down that OPEN with DS 5000 and CD 500 fails well before 5000 ms when both lines are down, that a line which rose and fell again still counts, and that zero time-outs wait for nothing. For writing, it should check that a low CTS gives `kTimeout` without a call to `Send`, and that a CTS rising in time gives `kOk`. Upper bounds on time should be generous, since the loop sleeps in slices. The missing pipe is harder to provoke, probably by exhausting descriptors, and may be better left to review.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace okb {
 
@@ -31,6 +33,39 @@
   return false;
 }
 
+// One modem line a wait is for. Its time-out runs from the start of the wait, whatever the other
+// lines do, and `seen` stays set once the line was found up, even if it drops again.
+struct LineCheck {
+  bool (*up)(const SerialLink::ModemLines&) = nullptr;
+  int timeoutMs = 0;
+  bool seen = false;
+};
+
+// Waits until each line of `checks` was found up once; false as soon as the time-out of a line
+// still missing has run out.
+bool WaitForAllLines(SerialLink& link, std::span<LineCheck> checks) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // One reading serves all the checks. It is taken before the clock is read, so even a zero
+    // time-out looks once.
+    SerialLink::ModemLines lines = link.Lines();
+    auto now = std::chrono::steady_clock::now();
+    auto wake = now + std::chrono::milliseconds(kLineWaitSliceMs);
+    bool missing = false;
+    for (LineCheck& check : checks) {
+      if (!check.seen) check.seen = check.up(lines);
+      if (check.seen) continue;
+      auto deadline = start + std::chrono::milliseconds(check.timeoutMs);
+      if (now >= deadline) return false;
+      // The last sleep ends at the nearest deadline rather than a whole slice later.
+      wake = std::min(wake, deadline);
+      missing = true;
+    }
+    if (!missing) return true;
+    std::this_thread::sleep_until(wake);
+  }
+}
+
 uint16_t BlockWord(const uint8_t* block, int offset) {
   // The low byte comes first: 0x80, 0x25 gives 0x2580, or 9600.
   return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
@@ -51,13 +86,8 @@
 }
 
 bool SerialPort::WaitForLine(int timeoutMs, bool (*up)(const SerialLink::ModemLines&)) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The line is tested before the deadline, so even a zero time-out looks once.
-    if (up(link_->Lines())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLineWaitSliceMs));
-  }
+  LineCheck check{up, timeoutMs};
+  return WaitForAllLines(*link_, {&check, 1});
 }
 
 int SerialPort::Open(const uint8_t* block) {
@@ -102,20 +132,26 @@
   // check fails, Close stops it again.
   StartReader();
   // The modem lines must come up within their time-outs; 0 does not check the line.
-  struct Check {
+  struct ModemLine {
     int offset;
     bool (*up)(const SerialLink::ModemLines&);
   };
-  for (Check check :
-       {Check{comm_block::kDsTimeout, [](const SerialLink::ModemLines& l) { return l.dsr; }},
-        Check{comm_block::kCsTimeout, [](const SerialLink::ModemLines& l) { return l.cts; }},
-        Check{comm_block::kCdTimeout, [](const SerialLink::ModemLines& l) { return l.dcd; }}}) {
-    int timeout = BlockWord(block, check.offset);
-    // The checks run one after another, each with its own time-out, so the waits can add up.
-    if (timeout != 0 && !WaitForLine(timeout, check.up)) {
-      Close();
-      return comm_status::kTimeout;
-    }
+  const ModemLine modemLines[] = {
+      {comm_block::kDsTimeout, [](const SerialLink::ModemLines& l) { return l.dsr; }},
+      {comm_block::kCsTimeout, [](const SerialLink::ModemLines& l) { return l.cts; }},
+      {comm_block::kCdTimeout, [](const SerialLink::ModemLines& l) { return l.dcd; }},
+  };
+  LineCheck checks[std::size(modemLines)];
+  size_t count = 0;
+  for (const ModemLine& line : modemLines) {
+    int timeout = BlockWord(block, line.offset);
+    if (timeout != 0) checks[count++] = {line.up, timeout};
+  }
+  // The time-outs run side by side from here, so the wait lasts no longer than the longest, and
+  // the first one to run out with its line still down ends it.
+  if (count > 0 && !WaitForAllLines(*link_, {checks, count})) {
+    Close();
+    return comm_status::kTimeout;
   }
   return comm_status::kOk;
 }
@@ -143,12 +179,12 @@
 
 int SerialPort::Write(uint8_t character) {
   if (!open_) return comm_status::kIoError;
-  if (!link_->Connected()) {
-    // Without a CTS time-out a missing far end fails at once; otherwise the write waits for CTS
-    // and then sends.
-    if (csTimeoutMs_ == 0) return comm_status::kIoError;
-    if (!WaitForLine(csTimeoutMs_, [](const SerialLink::ModemLines& l) { return l.cts; }))
-      return comm_status::kTimeout;
+  if (csTimeoutMs_ == 0) {
+    // Without a CTS time-out the line is not checked, and a missing far end fails at once.
+    if (!link_->Connected()) return comm_status::kIoError;
+  } else if (!WaitForLine(csTimeoutMs_, [](const SerialLink::ModemLines& l) { return l.cts; })) {
+    // With one, the write waits for CTS whether the far end is away or only holds the line low.
+    return comm_status::kTimeout;
   }
   uint8_t byte = static_cast<uint8_t>(character & dataMask_);
   return link_->Send(&byte, 1, kSendTimeoutMs) ? comm_status::kOk : comm_status::kIoError;
@@ -209,7 +245,11 @@
     int line = farEndAway ? -1 : link_->WaitDescriptor();
     pollfd waits[2] = {{wakePipe_[0], POLLIN, 0}, {line, POLLIN, 0}};
     int count = line >= 0 ? 2 : 1;
-    if (poll(waits, count, line >= 0 ? -1 : kAbsentRetryMs) < 0) continue;
+    // Only the wake pipe can end an endless wait on a silent line. If it could not be made, the
+    // loop looks at the stop flag every 50 ms instead, so that Close, which a timed-out OPEN
+    // calls too, does not hang in the join.
+    int timeout = line >= 0 && wakePipe_[0] >= 0 ? -1 : kAbsentRetryMs;
+    if (poll(waits, count, timeout) < 0) continue;
     if (stopReader_) return;
     // Any event counts, not just POLLIN: poll also reports hang-ups and errors, and Receive then
     // tells whether the far end is gone.
